The settings tests only try the rule conflict warning with both deletion rules switched on. We also want them to confirm that no warning comes up when either rule, or both, is off. Otherwise a user could be warned about a rule they have disabled.

Warns passes true for both switches of RulesConflict, and Rule holds only a value and a month flag, so a case written through this helper cannot describe a disabled rule. The contract of RulesConflict has two halves: both rules are on, and the forced cut-off is at or after the selective one. The helper exercises only the second half. If RulesConflict ignored del_on or kill_on, no case that goes through Warns would notice.

I give Rule an on member that defaults to true and have Warns pass it along. Existing two-value initialisers such as {1, true} keep their meaning, so those cases stay as they are. Warns could switch to RuleCutOff, but I keep CutOff on purpose. RuleCutOff would turn a disabled forced rule into kNoCutOff, which is -1 and lies before any modern date, so the comparison alone would give false and the case would say nothing about kill_on. With a real cut-off, only the switch can suppress the warning.

Take the reference 2024-01-15 08:00, a selective rule of 30 days and a forced rule of 14 days. The cut-offs are 2023-12-16 and 2024-01-01, so the pair warns when both rules are on, and today Warns can express only that. With on set to false for either rule, the same cut-offs must give false.

Real callers probably pass the result of RuleCutOff, so kNoCutOff needs checking as well, and I call RulesConflict directly for that. With the selective rule off, its limit of -1 is below the forced cut-off of 2024-01-01, so the comparison by itself would warn. With both rules off, -1 ties with -1, and a tie also counts as a conflict. Both calls must return false. The comment on Warns and the opening comment both say that the two rules are always on, so I reword them to match.

@@ -2,8 +2,8 @@
  * Tests the settings rule checks one function at a time. A time row is judged as four bytes, hour
  * then minute. Each fault becomes a fixed CP932 text with the row in brackets in front. A cut-off
  * steps back from a reference time by days, keeping the time of day, or by months, clamped to the
- * month's end. RulesConflict is tried through Warns, which turns both rules on and builds their
- * cut-offs from one reference time.
+ * month's end. RulesConflict is mostly tried through Warns, which has both rules on by default
+ * and builds their cut-offs from one reference time.
  */
 #include "settings/check_rules.h"
 
@@ -97,11 +97,13 @@
 struct Rule {
   int value;
   bool in_months;
+  bool on = true;
 };
 
-// Both rules are on and share one reference time, so only the two cut-offs decide the result.
+// Both rules share one reference time and are on unless a case says otherwise. A rule that is off
+// still gets a real cut-off here, so only its switch can keep the warning away.
 bool Warns(DateTime reference, Rule del, Rule kill) {
-  return RulesConflict(true, CutOff(reference, del.value, del.in_months), true,
+  return RulesConflict(del.on, CutOff(reference, del.value, del.in_months), kill.on,
                        CutOff(reference, kill.value, kill.in_months));
 }
 
@@ -115,6 +117,16 @@
   EXPECT_TRUE(Warns(now, {2, true}, {2, true}));
 }
 
+TEST(RulesConflict, NeedsBothRulesOn) {
+  const DateTime now = EncodeDateTime(2024, 1, 15, 8, 0);
+  // Dec 16 against Jan 1: this pair would warn if both rules were on.
+  EXPECT_FALSE(Warns(now, {30, false, false}, {14, false}));
+  EXPECT_FALSE(Warns(now, {30, false}, {14, false, false}));
+  // kNoCutOff lies before the forced cut-off and ties with itself, so the switches decide here too.
+  EXPECT_FALSE(RulesConflict(false, kNoCutOff, true, CutOff(now, 14, false)));
+  EXPECT_FALSE(RulesConflict(false, kNoCutOff, false, kNoCutOff));
+}
+
 TEST(RulesConflict, MixedModesDependOnTheReferenceTime) {
   // One month back from 03-31 is 02-29, thirty days back is 03-01.
   EXPECT_TRUE(Warns(EncodeDateTime(2024, 3, 31, 10, 15), {1, true}, {30, false}));
